The check of a loader file confuses a drive that fails with other faults. When the host cannot describe the entry, the file counts as missing, so a sound C:\Loader.new may be started although C:\Loader.exe is still there. When reading breaks off partway, the board may report a CRC error, or the failure may escape as an exception.

Both cases should be refused as unreadable, with a detail on the screen, and so should a file whose length differs from the size just determined. An absent file or a folder under the name still counts as missing. The technician should not replace a good file because the drive failed.

`ReadChecked` has to keep two situations apart: a name with no file behind it, and a file whose bytes the drive will not give. `StartFault` already has `kMissing` and `kUnreadable` for them. The present lines blur the two in one place, and in another they take a failed read for damaged contents.

The first place is the test with `std::filesystem::is_regular_file(*hostPath, error)`. That overload returns false both for something that is not a regular file and for a status query that fails, and the failure can be told only from `error`. The condition never looks at `error`, so a failed query becomes `kMissing` with an empty detail. The comment on choosing a file shows why this matters: a missing `Loader.exe` beside a good `Loader.new` means that `Loader.new` is started, while a `Loader.exe` that still has its name must not be passed over. Suppose `Loader.exe` exists and the host answers the query with a permission error. Today the refusal is `kMissing`, and a good ready file is started in its place. With the fault named correctly the result is `kUnreadable` with the host's message, and the board stops at that file.

The second place is `ReadHostFile`. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The check of `in.bad()` afterwards therefore cannot notice a read error. Depending on the standard library, the error either leaves the function as an exception from the buffer or looks like the end of the file. Take a file of 65536 bytes whose reading ends after 4096. In the second case the vector holds 4096 bytes, the function returns them as a success, and the CRC over this fragment is almost certainly not 0. The screen then shows a CRC error and a residue for a file that may be perfectly sound. Under the new lines the same input gives `kUnreadable` with the detail "only 4096 of 65536 bytes".

For the status I ask `std::filesystem::status` once and look at both the type and `error`. Testing `error` alone is not enough, because an implementation may set it for a path that does not exist while it returns `file_type::not_found`. That case has to remain `kMissing`, for example when the entry disappears after `Resolve` found it. So an error counts as unreadable unless the type is `not_found`, and after that anything that is not a regular file, a folder included, is `kMissing` as before.

For the read I use `in.read` with the size that `ReadChecked` has already determined and bounded. Unlike the iterator, `read` catches an exception from the buffer and sets `badbit`, and a short read sets `failbit` and leaves the number of bytes in `gcount`. I considered keeping the iterator and comparing the vector's length with `size`, but that would still let the exception escape on libraries whose buffer throws. A `try` block around it would only repeat what `read` does already. For a plain read error I give no byte count, because `gcount` is not dependable after the buffer has thrown.

Reading exactly `size` bytes raises one new question, which is a file that has grown since its size was taken. Its first `size` bytes alone should not be checked as if they were the whole file, so a `peek` after the read refuses it as unreadable too. It also means that the read stays within the limit checked just before, which matters because the start code passes the size of the RAM as `maxBytes`. An empty file still passes through: `read` of 0 bytes succeeds, `peek` finds the end, and the CRC check judges it as it does today.

A file that cannot be opened keeps its present refusal, `kUnreadable` with an empty detail, since that case is already named correctly. The function's new out parameter is therefore filled only once the file is open. The comment on choosing a file needs rows for an unreadable file under either name, and its rule about a damaged `Loader.exe` has to cover an unreadable one as well.

A test should pin down that a `Loader.exe` whose status query fails gives `kUnreadable` even with a good `Loader.new` beside it, and that a folder or an absent entry remains `kMissing`. Denying search permission on the drive folder may produce the failing query on a POSIX host, although I still have to check how `Resolve` behaves there, and it does not work for a privileged user. A read error in the middle of a file is harder to provoke portably and probably needs a faulty file system underneath.

@@ -18,11 +18,28 @@
 constexpr int kBitsPerByte = 8;
 constexpr std::uint64_t kCrc16Limit = INT_MAX;  // Crc16 counts its bytes in an int
 
-std::optional<std::vector<std::uint8_t>> ReadHostFile(const std::string& hostPath) {
+// The whole file of `size` bytes, or nothing. *detail then says what went
+// wrong with the open file; it stays empty when the file does not open.
+std::optional<std::vector<std::uint8_t>> ReadHostFile(const std::string& hostPath, std::size_t size,
+                                                      std::string* detail) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // read() records a failure of the stream buffer in the stream's state;
+  // iterators over the buffer would not.
+  std::vector<std::uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.bad()) {
+    *detail = "read error";
+    return std::nullopt;
+  }
+  if (!in) {
+    *detail = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    return std::nullopt;
+  }
+  if (in.peek() != std::char_traits<char>::eof()) {
+    *detail = "more than " + std::to_string(size) + " bytes";  // grown since its size was taken
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -32,18 +49,24 @@
 std::variant<LoaderFile, StartRefusal> ReadChecked(const board::Drive& drive, const char* dosPath,
                                                    std::uint64_t maxBytes) {
   const std::optional<std::string> hostPath = drive.Resolve(dosPath, false);
+  if (!hostPath) return StartRefusal{dosPath, StartFault::kMissing, ""};
   std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(*hostPath, error).type();
+  // An entry the host cannot describe is not missing: calling it so would
+  // let the ready file be started in its place.
+  if (error && type != std::filesystem::file_type::not_found) {
+    return StartRefusal{dosPath, StartFault::kUnreadable, error.message()};
+  }
   // A folder under the name is no file, as for the loader's own start.
-  if (!hostPath || !std::filesystem::is_regular_file(*hostPath, error)) {
-    return StartRefusal{dosPath, StartFault::kMissing, ""};
-  }
+  if (type != std::filesystem::file_type::regular) return StartRefusal{dosPath, StartFault::kMissing, ""};
   const std::uintmax_t size = std::filesystem::file_size(*hostPath, error);
   if (error) return StartRefusal{dosPath, StartFault::kUnreadable, error.message()};
   if (size > std::min(maxBytes, kCrc16Limit)) {
     return StartRefusal{dosPath, StartFault::kTooLarge, std::to_string(size) + " bytes"};
   }
-  std::optional<std::vector<std::uint8_t>> bytes = ReadHostFile(*hostPath);
-  if (!bytes) return StartRefusal{dosPath, StartFault::kUnreadable, ""};
+  std::string detail;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadHostFile(*hostPath, static_cast<std::size_t>(size), &detail);
+  if (!bytes) return StartRefusal{dosPath, StartFault::kUnreadable, detail};
 
   const auto length = static_cast<unsigned>(bytes->size());
   Crc16BuildTable();
@@ -75,15 +98,18 @@
 //   good        any         Loader.exe  the own name wins, as in the loader's start,
 //                                       which drops a ready file beside it
 //   damaged     any         none        see below
+//   unreadable  any         none        the drive failed, the file may be whole; see below
 //   missing     good        Loader.new  the power went between the remove and the last
 //                                       rename: the new loader is whole and was all but
 //                                       in place; it is started under its ready name
 //                                       and its own start renames it (nothing here
 //                                       writes the drive)
 //   missing     damaged     none        nothing whole to start
+//   missing     unreadable  none        nothing that could be checked
 //   missing     missing     none        nothing to start
 //
-// A damaged Loader.exe is never passed over for a Loader.new. A ready file
+// A damaged or unreadable Loader.exe is never passed over for a Loader.new:
+// it still has its name, whatever the drive gives of it. A ready file
 // beside a loader file that still has its name is the remains of a
 // replacement that never removed the old file, never reported done and
 // perhaps older than Loader.exe; and the loader started from it would, by
